The camera tests confirm which state the camera graph is in, but say too little about which camera is actually live. After a phase ends, at exactly the gates' price and when the player cannot afford the gates, no camera priority is checked. Elsewhere only two of the three cameras are compared. A gates camera that is never lowered again would go unnoticed.

Check the live camera against both others wherever these tests establish a camera state. Also cover money one short of the price, a gates phase that stays open for a while, and repeated switching by the level's camera states and by the player.

The tests treat the graph state and the camera priorities as two separate facts, and the comment in the first test says why: the live camera is the one with the highest priority. `InState` only asks the animator for the name of its current state. A graph can therefore be in the right state while the wrong camera is showing, and only a check on priorities catches that.

Today those priority checks are partial. The first test compares `FollowCamera` with `ResultCamera`, the gates test compares `ShooterCamera` with `FollowCamera`, and the end-of-track test compares `ResultCamera` with `FollowCamera`. Each leaves the third camera out. The return to `Follow` after the phase, the case of money equal to the price and the unaffordable case check the state name alone.

The likeliest fault to slip through is a camera that is raised and never lowered. I know that `CameraStateSwitcher` uses a live priority of 20 and an idle priority of 10 by default. Suppose the phase has ended and the switcher raised `FollowCamera` to 20 but left `ShooterCamera` at 20. The present check after `phase->End()` sees the state `Follow` and passes, although two cameras now share the top priority and the player may well still be looking at the cards.

I want one question the tests can ask in any state: which camera is above both others? `LiveCamera` answers it with the name of that camera, or with "none" when no camera is strictly above the rest. For the priorities 20, 20 and 10 from the example above it returns "none", so a comparison with `FollowCamera` fails. For 20, 10 and 10 it returns `FollowCamera`, and the check passes.

The comparison has to treat equality as a failure. Picking the first maximum would return `FollowCamera` for the tie, simply because it comes first in the list, and would hide exactly the fault I am after. So a camera is disqualified as soon as its priority is less than or equal to that of another one.

I considered adding the missing `EXPECT_GT` lines at each place instead. That takes two comparisons per state, and it is easy to leave one out, which is how the present gaps look. A name compared with `EXPECT_STREQ` also gives a more useful failure, because it shows the camera that was live at the line of the test that asked. I keep the `InState` checks beside it, since a wrong state and a wrong priority are different faults.

Nothing is loosened by replacing the three existing `EXPECT_GT` checks. If `LiveCamera` returns `ResultCamera`, that camera is strictly above `FollowCamera`, which is what the old line asked, and above `ShooterCamera` as well. The other two replacements follow in the same way. I don't compare with the literal numbers 20 and 10, because a level may configure other values and only the order decides what is seen.

The name of the gates test promises the gates camera until the phase ends, but the state is only looked at once before `End` is called. I let 60 more frames pass and ask again. At the fixture's usual step of a sixtieth of a second, that is about one second. A graph that falls back to `Follow` by itself after a short time would pass the present check and fail the second one.

The price boundary is covered from one side only. Money equal to `PriceConditionPassing()` must bring the gates camera, while the unaffordable test uses 40. If the gates wrongly accepted money one below their price, equality would still pass, and 40 would still be refused as long as the price is well above it. Running in with the price minus one closes that. For a price of 100, for instance, the two tests use 100 and 99 and expect `ShooterCamera` and `FollowCamera`. Reading the price from the gates keeps both tests on the boundary if the configuration changes.

For the one-short case I also check that the run is stopped. Otherwise a phase that never took hold would look just like one that started without its camera. The 60 further frames make sense here too, because a camera that arrives late would be wrong for a player who cannot pay.

The switching itself deserves a test that does not depend on running through a level. A trigger can be given straight to the level's camera states through `SetAnimatorTrigger`, or through the player's `SetCameraTrigger`, which passes it on to the current level. I send the gates trigger and the follow trigger by both routes and expect the same two cameras. The constants in `Player` supply the trigger names, so the test does not repeat the strings.

Each sender goes there and back twice. One round shows that the cameras are swapped, but the second round starts from cameras that have already been raised and lowered once. A trigger that stays set, or a camera left at a high priority, shows up there at the latest. Three frames after each trigger should be ample, since the return to `Follow` is already expected two frames after `End`. No cards are framed in this test, because it is about the switch and not about the target group.

The end-of-track test gets one more look in the middle. After `phase->End()` it runs two frames and expects `FollowCamera` before it runs on, so that the test follows the order gates, run, result. Without that step, a level that went straight from the gates camera to the result camera would pass. The final check then requires `ResultCamera` to be above both others, including the gates camera used earlier in the same run.

`LiveCamera` looks only at the three cameras that the tests already name, through the existing `Camera` lookup. If a level has further virtual cameras under the manager, they are not compared. I prefer that to walking all children, because the three names belong to the states these tests reach, and a camera for another purpose might have its own rules. All of this stays inside the tests and needs nothing new from the game code. What still has to be confirmed by running them is that the level's graph answers the trigger behind `kShooterPhaseTrigger` with the `Shooter` state when it is sent directly; the constant's name and the gates test make that very probable.

@@ -87,6 +87,20 @@
     platform::camera::VirtualCamera* Camera(const char* name) const {
         return manager->GetTransform().Find(name)->GetGameObject().GetComponent<platform::camera::VirtualCamera>();
     }
+    // The name of the camera whose priority is above both others', which is the one the player sees.
+    // A shared highest priority gives "none", so a camera that was never lowered again cannot pass
+    // unnoticed beside the one that should be live.
+    const char* LiveCamera() const {
+        static constexpr const char* kNames[] = {"FollowCamera", "ShooterCamera", "ResultCamera"};
+        for (const char* name : kNames) {
+            bool aboveOthers = true;
+            for (const char* other : kNames) {
+                if (other != name && Camera(name)->Priority() <= Camera(other)->Priority()) aboveOthers = false;
+            }
+            if (aboveOthers) return name;
+        }
+        return "none";
+    }
     // Runs into the gates with this money; the phase object once it exists.
     TestAiming* RunIntoGates(int money) {
         EnterSubLevelStart();
@@ -122,7 +136,7 @@
     EXPECT_TRUE(InState("Follow"));
     // The live camera is the one with the highest priority, so the state's name and the priorities
     // are checked separately.
-    EXPECT_GT(Camera("FollowCamera")->Priority(), Camera("ResultCamera")->Priority());
+    EXPECT_STREQ(LiveCamera(), "FollowCamera");
 }
 
 TEST_F(CameraStatesTest, AGatesPhaseThePlayerCanAffordSwitchesToTheGatesCameraUntilItEnds) {
@@ -131,7 +145,12 @@
     EXPECT_EQ(phase->platform, gates);
     EXPECT_FALSE(ThePlayer().Movement()->IsMovementAllowed()) << "the phase stops the run";
     EXPECT_TRUE(InState("Shooter"));
-    EXPECT_GT(Camera("ShooterCamera")->Priority(), Camera("FollowCamera")->Priority());
+    EXPECT_STREQ(LiveCamera(), "ShooterCamera");
+    // The phase stays open until the test ends it, so the camera has to stay as well and not fall
+    // back by itself after a while.
+    world.RunFrames(60);
+    EXPECT_TRUE(InState("Shooter")) << "the phase is still running";
+    EXPECT_STREQ(LiveCamera(), "ShooterCamera") << "the phase is still running";
     // One target for each card and one more for the player.
     EXPECT_EQ(shooter->TargetGroup()->Targets().size(), gates->PositionPassageItems().size() + 1)
         << "the cards and the player are framed";
@@ -143,6 +162,7 @@
     // Two frames let the camera trigger take effect and the ended phase object disappear.
     world.RunFrames(2);
     EXPECT_TRUE(InState("Follow")) << "follow_stick";
+    EXPECT_STREQ(LiveCamera(), "FollowCamera") << "the gates camera is lowered again";
     EXPECT_TRUE(ThePlayer().Movement()->IsMovementAllowed());
     EXPECT_TRUE(shooter->TargetGroup()->Targets().empty()) << "the next gates start from an empty group";
     EXPECT_FALSE(alive) << "the phase object goes";
@@ -160,6 +180,50 @@
     TestAiming* phase = RunIntoGates(gates->GetGatesPlatformConfig().PriceConditionPassing());
     ASSERT_NE(phase, nullptr);
     EXPECT_TRUE(InState("Shooter")) << "exactly the price can be paid";
+    EXPECT_STREQ(LiveCamera(), "ShooterCamera");
+}
+
+TEST_F(CameraStatesTest, MoneyOneShortOfTheGatesPriceKeepsTheFollowCamera) {
+    // The other side of the boundary above: the smallest shortfall there is must already count as
+    // not affordable.
+    TestAiming* phase = RunIntoGates(gates->GetGatesPlatformConfig().PriceConditionPassing() - 1);
+    ASSERT_NE(phase, nullptr);
+    EXPECT_FALSE(ThePlayer().Movement()->IsMovementAllowed()) << "the phase starts all the same";
+    EXPECT_TRUE(InState("Follow"));
+    EXPECT_STREQ(LiveCamera(), "FollowCamera");
+    // The gates camera must not arrive late either.
+    world.RunFrames(60);
+    EXPECT_TRUE(InState("Follow")) << "the phase is still running";
+    EXPECT_STREQ(LiveCamera(), "FollowCamera") << "the phase is still running";
+}
+
+TEST_F(CameraStatesTest, TheGatesTriggersMoveTheLiveCameraThereAndBackFromEitherSender) {
+    // The level's camera states take a trigger directly, and the player passes its triggers on to
+    // them. Both ways have to change the camera that is seen, not merely the state.
+    struct Sender {
+        const char* name;
+        std::function<void(const char*)> send;
+    };
+    const Sender senders[] = {
+        {"the camera states", [this](const char* trigger) { manager->SetAnimatorTrigger(trigger); }},
+        {"the player", [this](const char* trigger) { ThePlayer().SetCameraTrigger(trigger); }},
+    };
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        // The second round starts from cameras that were already raised and lowered once, so a
+        // priority or a trigger left over from the first one shows here.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            sender.send(Player::kShooterPhaseTrigger);
+            world.RunFrames(3);
+            EXPECT_TRUE(InState("Shooter"));
+            EXPECT_STREQ(LiveCamera(), "ShooterCamera");
+            sender.send(Player::kFollowStickTrigger);
+            world.RunFrames(3);
+            EXPECT_TRUE(InState("Follow"));
+            EXPECT_STREQ(LiveCamera(), "FollowCamera");
+        }
+    }
 }
 
 TEST_F(CameraStatesTest, MissingPiecesOfTheGatesAndTheirCameraFailLoudly) {
@@ -241,6 +305,7 @@
     ASSERT_NE(phase, nullptr);
     EXPECT_FALSE(ThePlayer().Movement()->IsMovementAllowed());
     EXPECT_TRUE(InState("Follow"));
+    EXPECT_STREQ(LiveCamera(), "FollowCamera");
 }
 
 TEST_F(CameraStatesTest, TheEndOfTheTrackShowsTheResultCamera) {
@@ -250,10 +315,15 @@
     // The phase holds the player still, so it must end before the run can reach the end of the
     // track.
     phase->End();
+    // The rest of the run is seen through the follow camera, so the result camera takes over from
+    // that one and not from the gates camera.
+    world.RunFrames(2);
+    EXPECT_TRUE(InState("Follow"));
+    EXPECT_STREQ(LiveCamera(), "FollowCamera");
     ASSERT_TRUE(RunToTrackEnd(2000));
     world.RunFrames(2);
     EXPECT_TRUE(InState("Result"));
-    EXPECT_GT(Camera("ResultCamera")->Priority(), Camera("FollowCamera")->Priority());
+    EXPECT_STREQ(LiveCamera(), "ResultCamera");
 }
 
 TEST_F(CameraStatesTest, ACameraStateRemovedBeforeInitIsSkipped) {
